Destroying a routine's coroutine frame, or a delayed call, runs the destructors of whatever it holds. Those destructors may reasonably stop another routine, start one or queue another delayed call. Today that re-enters the scheduler while it is still walking or changing its own lists, so a frame can be destroyed twice or freed memory touched. Make such callbacks safe when routines are swept, when a delayed call is dropped because its owner is gone, and when the scheduler itself is destroyed. Anything started or queued during that final teardown must be destroyed too. Resume order and timing must stay the same.

The opening comment already says that resumed code can call back into Start, Stop and StopAllOf, and the deferral through running_ handles exactly that. A second way back in is not handled: destruction. When a suspended coroutine frame is destroyed, the destructors of its live locals and its parameters run, and those are ordinary user code. A local guard that stops a companion routine, or queues a call to restore something, is a natural thing to write in a routine.

Sweep is the first place where this goes wrong. It calls e.handle.destroy() inside the predicate of std::erase_if, so user destructors run while the algorithm is part way through entries_. At that point running_ is 0, because no resume is in progress, so the early return does not stop a nested Sweep from starting its own std::erase_if over the same vector.

Take two entries, the first owned by component x and the second by component y, where x's routine holds a local whose destructor calls StopAllOf for y. StopAllOf for x marks entry 0, and the sweep destroys its frame. The destructor marks entry 1 and reaches Sweep again. The nested pass starts at entry 0, which still has stopped set, and calls destroy() on a frame that is already being destroyed. That is undefined behaviour, and most likely a double free.

The cure is to separate the two jobs. Sweep first erases the ended entries and only copies their handles into a local vector, which runs no user code. Only when entries_ is whole again does it destroy the frames from that local vector. In the example, frames holds x's handle and entries_ holds only y's entry when the destructor runs. The nested Sweep then takes out y's entry, destroys that frame once and returns, and the outer loop ends with entries_ empty.

I considered raising running_ during destruction, so that nested sweeps are put off as they are during a resume. It would need a loop to pick up what was put off, and it would give running_ a second meaning beside counting resumes. With the frames held locally, a nested Sweep is harmless, because each level owns a disjoint set of handles. The nesting also ends by itself, since an entry that has been taken out cannot be found again.

The position of ended_ = false matters as well. It stands before the erase, so a stop made by a destructor sets the flag afresh and the nested Sweep sees it. Clearing the flag after the destruction could lose such a request if it came while sweeping was put off, so I leave that line where it is.

IsRunning gains from the same ordering. It asks e.handle.done() of every entry with the given id that is not stopped. At present a routine that finished normally can still have its entry in the vector after its frame is destroyed, so a destructor that asks about it reads freed memory. Once the entry goes first, the id is simply not found and the answer is false, which is also the right one. Only the comment there needs to record this.

The scheduler's destructor has the same flaw in a different form. It walks entries_ with a range-for and destroys each frame in place. In the example above, destroying x's frame stops y's routine, and the nested Sweep destroys y's frame and shrinks the vector. The range-for fixed its end beforehand, so it goes on to the second slot, now past the vector's end, where the stale handle probably still sits and is destroyed again.

There I swap the whole list out with std::exchange and destroy from the local copy. A Stop or StopAllOf for any frame of that round finds no entry and does nothing, so each frame is destroyed exactly once. A routine started by a destructor lands in the fresh entries_, and the surrounding loop takes it in the next round. Calling Sweep instead would also work in the ordinary case, but it returns early when running_ is above 0, and a loop built on it might then never finish.

Delayed calls belong in that same loop. Left to member destruction, their captures would be destroyed while invocations_ itself is being torn down, and a capture whose destructor queues a call would append to a dying vector. Destroying them in the body, after the frames of the round, keeps the present order of frames before calls. One limit remains: a routine whose cleanup unconditionally starts another like itself would keep the loop going forever. That is a mistake in the routine, and I prefer it to silently leaking the frame.

RunFrame has a smaller version of the problem. For a live owner it already moves the call out before running it, but for a dead owner it assigns nullptr to inv.call in place. With one queued call whose owner is gone and whose capture queues another call on destruction, the push can reallocate invocations_ while that assignment is still clearing the old slot. The assignment then finishes its writes in freed memory.

I let both outcomes share the move. The loop works out whether the call is dropped and whether it is due, leaves it alone if it is neither, and otherwise moves it into a local and empties the slot. Only a call that is not dropped is run. In the example the slot is empty before the capture is destroyed, so the new call is appended safely and waits for a later frame, because the loop bound was taken beforehand. The frame check and the 1e-9 tolerance are the same, so a call due at 0.3 still runs at time 0.3.

StopAllOf needs no new logic, but its remark that none of the owner's routines runs after this is too strong. A destructor can start a new routine for the same owner during the sweep. Clearing mayHaveRoutines_ beforehand is what makes that work, since Start probably sets the flag again, and the comment should say so. Such a routine is not stopped by the call that caused it. A component that is going away should therefore not start routines from its cleanup code. World and SceneObject both call StopAllOf when mayHaveRoutines_ is set, so a later call from them can still find it.

Tests should use a small guard type that counts its destructions and runs a callback. One case stops a routine whose guard stops a second one, and expects both guards to be destroyed once and RunningCount to be 0. Another has a guard start a routine during a sweep and expects that routine to be running afterwards. A third destroys the scheduler with such guards alive, including one that starts a routine and one that queues a call. The last drops a delayed call with a dead owner whose capture queues several more, preferably under an address sanitizer, because the old fault may otherwise pass unnoticed.

@@ -4,10 +4,17 @@
  * world's time to decide whether to resume. The entries own the coroutine frames. Resumed code can
  * call back into Start, Stop and StopAllOf, so stopping first only marks an entry, and Sweep
  * destroys frames once no resume is in progress.
+ *
+ * Destroying a frame or a delayed call runs the destructors of what it holds, and these can call
+ * back in the same way, Invoke included. So nothing is destroyed while it is still in entries_ or
+ * invocations_: it is taken out first, and its destructors then find both lists in order and may
+ * change them freely.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/PausableClock.h"
@@ -50,7 +57,18 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) e.handle.destroy();
+    // The destructors run here can still start routines and queue calls. Those land in the emptied
+    // lists, so this repeats until both lists stay empty.
+    while (!entries_.empty() || !invocations_.empty()) {
+        // A Stop or StopAllOf made by one of these frames finds no entry for the others, so each
+        // frame is destroyed once, by this loop.
+        auto ending = std::exchange(entries_, {});
+        for (auto& e : ending) e.handle.destroy();
+        // Not left to the destruction of the member, because a call's captures may queue another
+        // call while they are destroyed, and the vector must still be alive to take it.
+        auto dropped = std::exchange(invocations_, {});
+        dropped.clear();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const Component* owner) {
@@ -82,7 +100,10 @@
 // only when the owner may have a routine and sweeps only when it stopped one.
 void RoutineScheduler::StopAllOf(const Component* owner) {
     if (!owner || !owner->mayHaveRoutines_) return;
-    owner->mayHaveRoutines_ = false;  // none of its routines runs after this
+    // None of the routines it has now is resumed after this. The flag is cleared before the sweep,
+    // because the destructors run there may start a new routine for the same owner, and that must
+    // leave the flag set.
+    owner->mayHaveRoutines_ = false;
     bool any = false;
     for (auto& e : entries_)
         if (e.owner == owner && !e.stopped) any = e.stopped = true;
@@ -93,7 +114,9 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     // An id without an entry counts as not running, which is how handles of swept routines keep
-    // giving the right answer.
+    // giving the right answer. Entries are removed before their frames are destroyed, so this may
+    // be asked from a destructor that runs with a frame: done() is called only on frames that are
+    // still whole.
     return std::any_of(entries_.begin(), entries_.end(),
                        [&](const Entry& e) { return e.id == handle.id && !e.stopped && !e.handle.done(); });
 }
@@ -159,17 +182,18 @@
     for (size_t i = 0; i < invocationCount; ++i) {
         Invocation& inv = invocations_[i];
         if (!inv.call) continue;
-        if (!inv.owner) {
-            inv.call = nullptr;
-            continue;
-        }
-        if (time_.FrameCount() > inv.sinceFrame && time_.SinceStart() + 1e-9 >= inv.due) {
-            // Moved out before it runs, because the call may grow invocations_ and move its
-            // elements. The emptied slot marks the invocation as finished for the erase below.
-            auto call = std::move(inv.call);
-            inv.call = nullptr;
-            call();  // may append to invocations_, so `inv` is not used after this
-        }
+        // Without its owner a call is dropped at once, whether it is due or not.
+        const bool dropped = !inv.owner;
+        const bool due = time_.FrameCount() > inv.sinceFrame && time_.SinceStart() + 1e-9 >= inv.due;
+        if (!dropped && !due) continue;
+        // Moved out before it runs or is dropped, because both the call and the destructors of its
+        // captures may grow invocations_ and move its elements. The emptied slot marks the
+        // invocation as finished for the erase below.
+        auto call = std::move(inv.call);
+        inv.call = nullptr;
+        // From here on invocations_ may grow, so `inv` is not used any more.
+        if (!dropped) call();
+        // The captures are destroyed with `call` at the end of this round, outside the list.
     }
     std::erase_if(invocations_, [](const Invocation& inv) { return !inv.call; });
     Sweep();
@@ -190,15 +214,20 @@
     // one closing each pass, does the work.
     if (running_ > 0 || !ended_) return;
     ended_ = false;
-    std::erase_if(entries_, [](Entry& e) {
-        if (e.stopped || e.handle.done()) {
-            // Finished coroutines need this too: their final suspend keeps the frame alive until
-            // it is destroyed.
-            e.handle.destroy();
-            return true;
-        }
-        return false;
+    // First only the entries go, which runs no code of the routines.
+    std::vector<Routine::Handle> frames;
+    std::erase_if(entries_, [&frames](const Entry& e) {
+        if (!e.stopped && !e.handle.done()) return false;
+        frames.push_back(e.handle);
+        return true;
     });
+    // Then the frames, in the order of their entries. Finished coroutines need this too: their
+    // final suspend keeps the frame alive until it is destroyed.
+    //
+    // The destructors of a frame's locals and parameters may start and stop routines. That can
+    // lead to a Sweep inside this one, which is safe: entries_ is complete again, and the inner
+    // Sweep takes out only entries that are still there, so no frame is destroyed by both.
+    for (auto& frame : frames) frame.destroy();
 }
 
 }  // namespace engine
